The level of an MP3 peak estimate is set by decoding short snippets at fixed points of the file. In a recording that is mostly silence, those points can all miss the sound, and the level then stays uncorrected although there is audio to measure. Spread the snippets over the frames whose estimate is above zero instead, so that a sparse recording gets its level corrected too. In very short files, the same frames are also decoded and counted several times; each frame should be measured at most once. Longer files without silent frames should keep their present measuring points.

ReadMp3Estimate fits a peak per granule from side information, holds outliers, and then calls CalibrateTo with the true peaks that DecodeSnippets measures. The calibration is the only step here that compares the fit with decoded audio, so its value depends entirely on where the snippets lie.

At present DecodeSnippets places them by frame number alone. Snippet k starts at `(2 * k + 1) * table.Count() / (2 * kSnippets)`, the middle of the kth of 16 equal slices, and runs for four frames. Nothing in that formula looks at the estimates, although they are complete by then and already tell which granules are silent.

CalibrateTo refuses silent granules: it only pushes a ratio when both `estimate` and `peak` are above 0, and it returns without scaling when `ratios` is empty. A snippet that lands in silence is therefore decoded for nothing. If all 16 do so, the estimate keeps the fit's own level, and the caller gets no sign of it.

Take a file of 3200 frames that is silent except for frames 1000 to 1049. The present starts are 100, 300 and so on up to 3100, so the nearest runs are 900 to 903 and 1100 to 1103. Every run misses the sound, no ratio is collected, and the peaks stay uncalibrated. Field recordings, dictation and sound effects with long pauses can easily have this shape.

I want the same even spread, but taken over the frames that can give a ratio. SoundingFrames lists the indices of the frames with at least one value above 0 in any granule or channel, and PlaceSnippets applies the present formula to positions in that list. When every frame sounds, position and frame index coincide, so a file of 3200 sounding frames still starts its snippets at 100, 300 and so on up to 3100.

The obvious alternative is to keep the 16 slices and move a silent snippet to the nearest sounding frame in its slice. In the example, frames 1000 to 1049 all lie in the sixth slice, frames 1000 to 1199, so 15 slices would have nothing to offer and the level would rest on a single run of four frames. Spreading over the list uses the available sound much better and needs no search in two directions.

A second alternative is a loudness floor above 0, so that barely audible granules are left out as well. Their ratios are coarse, because the decoded peaks are whole numbers on the 16-bit scale. However, I would have to pick the floor without any basis in this code, and a file that is quiet throughout would need a fallback. Testing for above 0 matches the condition in CalibrateTo exactly, and I note that link in the comment there.

Spreading over a list makes one existing awkwardness more frequent: runs can overlap when there are few frames to choose from. In a file of ten sounding frames, the present starts are 0, 0, 1, 2, 2, 3, 4, 4 and so on up to 9, 9. Frame 5 falls into seven of those runs, while frame 0 falls into two, so the median is weighted towards the middle of the file for no good reason. The last runs also ask for frames up to index 12, which do not exist.

PlaceSnippets therefore remembers the first frame that no run has taken yet, and uses `std::lower_bound` to move a start forward to the next sounding frame from there on. It ends each run at the last frame of the table at the latest. The ten-frame file now gives the runs 0 to 3, 4 to 7 and 8 to 9, and then the loop stops because no sounding frame is left.

In the sparse example the list holds 50 frames. The first three positions are 1, 4 and 7, and the runs become 1001 to 1004, 1005 to 1008 and 1009 to 1012, because each later start is moved past the previous run. The thirteenth run starts at frame 1049, and its three following frames are silent. That leaves 49 sounding frames measured where there were none, which is ample for a median.

The overlap rule leaves longer files alone. With 64 or more frames that all sound, consecutive starts are at least four apart, so no start moves. For files with some silence, for example at the beginning, the measuring points do shift a little, and the calibrated level may change slightly with them. That is the intended effect, since those snippets now start where there is something to compare.

The placement has to read the held peaks, not the raw fit. CalibrateTo divides by the held values, and holding against a running median can bring a lone granule amid silence down to 0, which would then give no ratio. So the runs are chosen after HoldOutliers and after the cancellation check that follows it. SoundingFrames groups the values by `granulesPerFrame` times the channel count, which works because table entries and peaks are added for the same parsed frames; the comment on `granulesPerFrame` has to name this second use.

A wholly silent file yields an empty list, hence no runs and no ratios, and its zeros stay zeros. I let DecodeSnippets open the file and construct the decoder as it does now even then, so a missing decoder library shows itself in the same way as before. The signature of ReadMp3Estimate does not change, and PeaksProvider, which passes the file name and its cancellation check, needs no adjustment.

A test should encode a long silence with one short tone away from the old measuring points, and check that the estimated peaks of the tone come close to the decoded ones. A second case should use a file of about ten frames and check that its level matches a full decode. A third should check that a silent file still gives only zeros. A file of steady sound over a few hundred frames should keep exactly the estimate it has now, which guards the claim that the spread is unchanged there.

@@ -4,7 +4,9 @@
  * walks the frames, adds each parsed frame to an Mp3FrameTable and appends one fitted peak per
  * granule and channel. HoldOutliers then caps each value against the running median of its
  * neighbours. Finally CalibrateTo rescales all values by the median ratio to true peaks, which
- * DecodeSnippets measures by decoding a few frames at 16 points spread over the table.
+ * DecodeSnippets measures by decoding a few frames at up to 16 points. PlaceSnippets spreads these
+ * points over the frames that SoundingFrames finds, those with an estimate above 0, so that long
+ * silences take no snippet away from the sound.
  */
 #include "audio/peaks/Mp3Estimate.h"
 
@@ -77,11 +79,59 @@
   }
 }
 
-/// The decoded peaks of a few granules spread over the file, each with its
-/// index and channel.
+/// A run of consecutive frames to decode, both ends included.
+struct SnippetRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+/// The frames worth decoding for the calibration, by index and in order:
+/// those with at least one granule of one channel estimated above 0.
+std::vector<int64_t> SoundingFrames(const Mp3Estimate& estimate, int64_t frames, int granulesPerFrame) {
+  // The values of one frame lie together: two granules of two channels make 4 of them.
+  const int64_t valuesPerFrame = int64_t{granulesPerFrame} * estimate.channels;
+  const int64_t estimated = std::min(frames, static_cast<int64_t>(estimate.peaks.size()) / valuesPerFrame);
+  std::vector<int64_t> sounding;
+  for (int64_t frame = 0; frame < estimated; ++frame) {
+    const auto begin = estimate.peaks.begin() + static_cast<std::ptrdiff_t>(frame * valuesPerFrame);
+    const auto end = begin + static_cast<std::ptrdiff_t>(valuesPerFrame);
+    if (std::any_of(begin, end, [](float peak) { return peak > 0; })) sounding.push_back(frame);
+  }
+  return sounding;
+}
+
+/// Up to 16 runs of up to 4 frames, spread evenly over the `sounding` frames
+/// of a file of `frames` frames. Each run starts on a sounding frame, and no
+/// frame lies in two runs.
+std::vector<SnippetRun> PlaceSnippets(const std::vector<int64_t>& sounding, int64_t frames) {
+  constexpr int kSnippets = 16, kFramesEach = 4;
+  const auto count = static_cast<int64_t>(sounding.size());
+  std::vector<SnippetRun> runs;
+  // The first frame after the runs placed so far.
+  int64_t untaken = 0;
+  for (int k = 0; k < kSnippets; ++k) {
+    // Snippet k starts at the middle of the kth of 16 equal shares of the sounding frames: for 3200
+    // frames that all sound, at 100, 300, and so on up to 3100.
+    const int64_t middle = (2 * k + 1) * count / (2 * kSnippets);
+    // With few sounding frames the shares are shorter than a run; the start then moves on to the
+    // next sounding frame that no earlier run has taken.
+    const auto start = std::lower_bound(sounding.begin() + static_cast<std::ptrdiff_t>(middle), sounding.end(), untaken);
+    if (start == sounding.end()) break;
+    SnippetRun run;
+    run.first = *start;
+    // A run that starts near the end of the file is cut short there.
+    run.last = std::min(run.first + kFramesEach, frames) - 1;
+    untaken = run.last + 1;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+/// The decoded peaks of the granules in `runs`, each with its index and
+/// channel.
 std::vector<std::tuple<int64_t, int, float>> DecodeSnippets(const std::string& fileName, Mp3FrameTable& table,
-                                                            const Mp3Info& info, int granulesPerFrame) {
-  constexpr int kSnippets = 16, kFramesEach = 4;
+                                                            const Mp3Info& info, int granulesPerFrame,
+                                                            const std::vector<SnippetRun>& runs) {
   std::vector<std::tuple<int64_t, int, float>> decoded;
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return decoded;  // the level stays the fit's
@@ -92,11 +142,8 @@
   Mp3FrameDecoder decoder(info.channels, info.sampleRate);
   // Frames per granule, such as 1152 / 2 = 576.
   const int granuleFrames = info.samplesPerFrame / granulesPerFrame;
-  for (int k = 0; k < kSnippets; ++k) {
-    // Snippet k starts at the middle of the kth of 16 equal slices: for 3200 frames, at 100, 300,
-    // and so on up to 3100.
-    const int64_t first = (2 * k + 1) * table.Count() / (2 * kSnippets);
-    table.Decode(fd, decoder, first, first + kFramesEach - 1, [&](int64_t index, const int16_t* samples, int frames) {
+  for (const SnippetRun& run : runs) {
+    table.Decode(fd, decoder, run.first, run.last, [&](int64_t index, const int16_t* samples, int frames) {
       // Only granules that the decoder delivered in full are measured.
       for (int g = 0; g < granulesPerFrame && (g + 1) * granuleFrames <= frames; ++g)
         for (int ch = 0; ch < info.channels; ++ch) {
@@ -121,7 +168,8 @@
     if (granule < 0 || granule >= Granules() || channel < 0 || channel >= channels) continue;
     const float estimate = peaks[static_cast<size_t>(granule * channels + channel)];
     // A silent granule, estimated or decoded, gives no ratio; taking logs makes the median of
-    // ratios and of their inverses agree.
+    // ratios and of their inverses agree. SoundingFrames tests the estimates in the same way, so
+    // that snippets start on frames that can pass here.
     if (estimate > 0 && peak > 0) ratios.push_back(std::log(peak / estimate));
   }
   if (ratios.empty()) return;
@@ -145,7 +193,8 @@
         // which keeps the two in step.
         if (!ParseSideInfo(bytes, header.length, header, side)) return;
         table.Add(offset, header);
-        // Taken from the last parsed frame, and used for the whole file in DecodeSnippets.
+        // Taken from the last parsed frame, and used for the whole file in SoundingFrames and
+        // DecodeSnippets.
         granulesPerFrame = side.granules;
         for (int gr = 0; gr < side.granules; ++gr) {
           // The second slot stays 0 for mono, and only side.channels values are appended.
@@ -170,6 +219,10 @@
   // Holding comes before calibration, so the ratios are taken against the held values.
   HoldOutliers(estimate.peaks, estimate.channels);
   if (cancelled && cancelled()) return estimate;
-  estimate.CalibrateTo(DecodeSnippets(fileName, table, info, granulesPerFrame));
+  // The snippets are placed by the held values too: holding can bring a lone granule amid silence
+  // down to 0, and it would then give no ratio.
+  const std::vector<int64_t> sounding = SoundingFrames(estimate, table.Count(), granulesPerFrame);
+  const std::vector<SnippetRun> runs = PlaceSnippets(sounding, table.Count());
+  estimate.CalibrateTo(DecodeSnippets(fileName, table, info, granulesPerFrame, runs));
   return estimate;
 }
